The Export Plot session tests leave several of the panel's promises unproven. The data file that must not be replaced is only offered under a name that is no figure name, so its extension alone could explain the refusal. Also missing are figures of the start-up curves, sizes just past the limits, a PNG with too many pixels, a successful second try after a failed write, both Log Y captions, and an export with Calculate Fit off. Plot titles are only counted, never compared. Please cover these cases so that a regression shows up, and keep the existing checks.

The weakest spot is the refusal of inputs. The loop in the existing refusal test offers two paths, the loaded set's DataFileName and fig.doc, and requires that the last message names the path. The fixture writes its sets as .vld files, which is no figure extension. Both paths can therefore be refused for their type, and the test would still pass if the session forgot to hand the loaded files to the planning step.

To separate the two reasons, the data file itself needs a figure extension. The data reader goes by content and uses the path only in its error messages, so a file called curve.svg with ordinary data text should load like any other. When that same path is then chosen for the figure, its type is acceptable, and the only thing left to object to is that it is being plotted.

For curve.svg I expect one message that names the path and has the Ok button only, no page at the writer, and unchanged bytes. The button check matters because the file exists: a session that only asked about replacing would show a YesNo question, and the scripted dialogs answer an unexpected question with No. Without the button check, that wrong behaviour would look like a proper refusal. Choosing figure.svg next must succeed, which shows that the panel is still usable.

The limits need the same care. FigureExport.h declares a smallest and a largest side in millimetres and a smallest and largest resolution. I step one unit outside each of them, for the width, the height and the resolution, which makes six cases. The values are derived from the constants, so a deliberate change of a limit does not break the test. Each case must add exactly one message, and the number of file dialogs must stay what it was after opening the data.

I deliberately do not export at the limits themselves. The names of the constants suggest that they are inclusive, but a figure of the smallest size also exercises the page layout, which is a different question. I also leave the wording of these six messages alone. One message per fault and no dialog is the behaviour that matters here.

The pixel limit applies to PNG files only, so it can only be judged once the file is chosen. A width of 160 mm at 2000 dpi gives 160 / 25.4 * 2000, about 12598 pixels, which is above kMaxFigurePixels at 8000. With those boxes a PNG must be refused with its path in the message, while an SVG must be written. The test also checks figurePixels on the size the writer received, so the example cannot quietly slip below the limit.

The same test then lowers the resolution to 150 dpi, where 160 mm is about 945 pixels, and exports SMALL.PNG. This must reach the writer with FigureFormat::Png and 150 dpi. It covers the capital-letter extension, which figureFormatOf promises to accept, and it shows that the earlier refusal was about the size and not about the format.

The failed write is only half tested. After the writer answers with its "No space left on device" text, the present lines require that the panel is still visible, and the test ends there. A panel that stays open but no longer works would pass. I clear the writer's answer, press OK again with the same file, and expect a third entry in writer.files: the SVG, the failed PNG and the repeated PNG. Its width must still be 120 mm, and the panel must close.

That second try has to press OK in the panel that is already open. The present exportTo always clicks the menu item first, which would blur what is being tested. I therefore split the queueing of the file and the OK click into a small fixture helper, let exportTo call it after the menu click, and use it in the loop over the refused paths and in the new cases. What exportTo does stays the same.

The titles are the next gap. The present texts helper only counts primitives of a role, so a figure with every plot under the first set's title would satisfy it. I turn the search into a helper that returns the strings and let texts return its size, so existing callers get the same numbers. The three small plots can then be checked for titles that differ from their neighbours'.

The enlarged plot gains most from comparing titles, because all the sets have the same number of points and a circle count cannot tell which set was drawn. After returning from the enlarged plot, I compare the exported title with the title in figurePicture(2), and require that it differs from the one in figurePicture(1). I compare with figurePicture rather than a literal file name because the exact form of the title is not this test's concern.

The Y caption is compared with session.lblYAxis() in one state only, so the test never sees it change. The new case exports once with Log Y switched to the other state and once switched back, and expects kLogYAxisCaption or kLinearYAxisCaption to match. I read the starting state from tools() instead of assuming it. Each click is then a real change, and the handler is never run for a state it is already in, which probably matters because the stored values depend on that switch.

The same case then turns Calculate Fit off and exports two sets of 20 points. Each plot must still hold its 20 circles, and its overlay must hold no polyline. The tests with curves only ever export with the switch on, so they cannot notice curves that are drawn regardless.

Finally, the start-up curves deserve a figure. The existing tests establish that the command is offered for them, but none looks at a page without data. I compare the number of plots with shownPlots() and the curves in each with those on the screen, and require at least one, so that two empty overlays cannot agree. The case also expects no message at all, since curves.svg is a new file and there is nothing to confirm. I make no claim about circles there, because what the start-up data draws is a separate matter that would have to be checked first.

@@ -16,22 +16,31 @@
 using ui::Menu;
 using ui::Tool;
 
-int texts(const PrimitiveList& list, TextRole role) {
-  return static_cast<int>(std::count_if(list.begin(), list.end(), [role](const PlotPrimitive& p) {
+// The texts of one role, in the order they were drawn.
+std::vector<std::string> labels(const PrimitiveList& list, TextRole role) {
+  std::vector<std::string> found;
+  for (const PlotPrimitive& p : list) {
     const auto* t = std::get_if<TextPrimitive>(&p);
-    return t && t->role == role;
-  }));
-}
+    if (t && t->role == role) found.push_back(t->text);
+  }
+  return found;
+}
+
+int texts(const PrimitiveList& list, TextRole role) { return static_cast<int>(labels(list, role).size()); }
 
 class SessionExport : public SessionFixture {
  protected:
   RecordingFigureWriter writer;
   void SetUp() override { session.setFigureWriter(&writer); }
+  // OK in the open panel, choosing `path` in the save dialog.
+  void okWith(const std::string& path) {
+    dialogs.queueFile(path);
+    session.cmdExportPlotOK_Click();
+  }
   // Export Plot with the boxes as they are, to `name` in the scratch folder.
   void exportTo(const std::string& name) {
     session.menuClicked(Menu::mnuExportPlot);
-    dialogs.queueFile(dir.file(name));
-    session.cmdExportPlotOK_Click();
+    okWith(dir.file(name));
   }
 };
 
@@ -58,6 +67,48 @@
   EXPECT_TRUE(dialogs.requests[0].callerConfirmsReplace);
   session.cmdExportPlotCancel_Click();
   EXPECT_FALSE(session.exportPlotPanel().visible);
+}
+
+// Without data the figure holds the start-up curves shown; a new file needs no question.
+TEST_F(SessionExport, TheStartUpCurvesMakeAFigure) {
+  session.Form_Load();
+  setFitting(true);
+  const std::vector<int> shown = session.shownPlots();
+  ASSERT_FALSE(shown.empty());
+  exportTo("curves.svg");
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_EQ(writer.pages.size(), 1u);
+  EXPECT_EQ(writer.files[0].format, FigureFormat::Svg);
+  const PrintPage& page = writer.pages[0];
+  ASSERT_EQ(page.plots.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_GT(countOf<PolylinePrimitive>(page.plots[i].surface.overlay()), 0);
+    EXPECT_EQ(countOf<PolylinePrimitive>(page.plots[i].surface.overlay()), curves(shown[i]));
+  }
+}
+
+// One step outside either limit of each box is a fault of its own, before any dialog.
+TEST_F(SessionExport, RefusesSizesJustOutsideTheLimits) {
+  startWithData(1);
+  const size_t openingDialogs = dialogs.requests.size();
+  session.menuClicked(Menu::mnuExportPlot);
+  const std::string small = std::to_string(static_cast<int>(kMinFigureMm) - 1);
+  const std::string large = std::to_string(static_cast<int>(kMaxFigureMm) + 1);
+  const std::pair<ExportPlotBox, std::string> outside[] = {
+      {ExportPlotBox::Width, small},  {ExportPlotBox::Width, large},
+      {ExportPlotBox::Height, small}, {ExportPlotBox::Height, large},
+      {ExportPlotBox::Resolution, std::to_string(kMinFigureDpi - 1)},
+      {ExportPlotBox::Resolution, std::to_string(kMaxFigureDpi + 1)}};
+  for (const auto& [box, typed] : outside) {
+    const std::string kept = session.exportPlotPanel().text(box);
+    const size_t messagesBefore = dialogs.messages.size();
+    session.setExportPlotText(box, typed);
+    session.cmdExportPlotOK_Click();
+    session.setExportPlotText(box, kept);
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore + 1) << typed;
+  }
+  EXPECT_EQ(dialogs.requests.size(), openingDialogs);
+  EXPECT_TRUE(writer.pages.empty());
 }
 
 // Faults in the boxes are named before any dialog; a file of another type, a data file
@@ -87,8 +138,7 @@
   const std::string data = session.store()[1].DataFileName;
   const std::string before = readBytes(data);
   for (const std::string& path : {data, dir.file("fig.doc")}) {
-    dialogs.queueFile(path);
-    session.cmdExportPlotOK_Click();
+    okWith(path);
     EXPECT_NE(dialogs.messages.back().text.find(path), std::string::npos);
   }
   EXPECT_EQ(readBytes(data), before);
@@ -105,6 +155,47 @@
   ASSERT_EQ(writer.files.size(), 1u);
   EXPECT_EQ(writer.files[0].format, FigureFormat::Pdf);
   EXPECT_FALSE(session.exportPlotPanel().visible);
+}
+
+// A plotted data file is refused for being plotted, not only for its extension: one
+// named like a figure is kept as well, and there is no question about replacing it.
+TEST_F(SessionExport, RefusesADataFileNamedLikeAFigure) {
+  session.Form_Load();
+  const std::string data = writeData("curve.svg");
+  const std::string before = readBytes(data);
+  open({data});
+  ASSERT_TRUE(session.dataLoaded());
+  session.menuClicked(Menu::mnuExportPlot);
+  okWith(data);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(message().find(data), std::string::npos);
+  EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+  EXPECT_TRUE(writer.pages.empty());
+  EXPECT_EQ(readBytes(data), before);
+  okWith(dir.file("figure.svg"));
+  EXPECT_EQ(writer.pages.size(), 1u);
+}
+
+// Only a PNG is limited in its pixels: the size refused for one is written as an SVG,
+// and a PNG of fewer pixels is written, its extension in capitals too.
+TEST_F(SessionExport, TooManyPixelsForAPngOnly) {
+  startWithData(1);
+  session.menuClicked(Menu::mnuExportPlot);
+  session.setExportPlotText(ExportPlotBox::Width, "160");
+  session.setExportPlotText(ExportPlotBox::Resolution, "2000");
+  okWith(dir.file("fine.png"));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(message().find(dir.file("fine.png")), std::string::npos);
+  EXPECT_TRUE(writer.pages.empty());
+  okWith(dir.file("fine.svg"));
+  ASSERT_EQ(writer.files.size(), 1u);
+  EXPECT_GT(figurePixels(writer.files[0].size).width, kMaxFigurePixels);
+
+  session.setExportPlotText(ExportPlotBox::Resolution, "150");
+  exportTo("SMALL.PNG");
+  ASSERT_EQ(writer.files.size(), 2u);
+  EXPECT_EQ(writer.files[1].format, FigureFormat::Png);
+  EXPECT_EQ(writer.files[1].size.dpi, 150);
 }
 
 // The small plots shown, each drawn afresh with its title, ticks, labels, data and
@@ -129,6 +220,9 @@
     EXPECT_EQ(texts(plot.surface.persistent(), TextRole::Title), 1);
     EXPECT_EQ(countOf<PolylinePrimitive>(plot.surface.overlay()), 1);
   }
+  for (size_t i = 1; i < page.plots.size(); ++i)  // neighbours carry titles of their own
+    EXPECT_NE(labels(page.plots[i].surface.persistent(), TextRole::Title),
+              labels(page.plots[i - 1].surface.persistent(), TextRole::Title));
   EXPECT_EQ(page.texts[0].text, session.lblYAxis());
   EXPECT_EQ(page.texts[1].text, ui::kXAxisCaption);
   EXPECT_EQ(session.picPlot(1).persistentVersion(), version);
@@ -140,6 +234,35 @@
   exportTo("fig.png");
   EXPECT_NE(message(dialogs.messages.size() - 1).find("fig.png: No space"), std::string::npos);
   EXPECT_TRUE(session.exportPlotPanel().visible);
+  // That other try, with the boxes as they were, succeeds and closes the panel.
+  writer.answer.reset();
+  okWith(dir.file("fig.png"));
+  ASSERT_EQ(writer.files.size(), 3u);
+  EXPECT_EQ(writer.files[2].format, FigureFormat::Png);
+  EXPECT_EQ(writer.files[2].size.widthMm, 120);
+  EXPECT_FALSE(session.exportPlotPanel().visible);
+}
+
+// The Y caption names the axis as Log Y stands at each export; with "Calculate Fit" off
+// the figure holds the data without curves.
+TEST_F(SessionExport, TheFigureFollowsLogYAndCalculateFit) {
+  startWithData(2, 20);
+  setFitting(true);
+  const bool atStart = session.tools().down(Tool::SSRLogY);
+  for (const bool down : {!atStart, atStart}) {
+    session.toolClicked(Tool::SSRLogY, down);
+    exportTo("caption.svg");
+    ASSERT_FALSE(writer.pages.empty());
+    EXPECT_EQ(writer.pages.back().texts[0].text, down ? ui::kLogYAxisCaption : ui::kLinearYAxisCaption);
+  }
+  setFitting(false);
+  exportTo("data.svg");
+  ASSERT_EQ(writer.pages.size(), 3u);
+  ASSERT_EQ(writer.pages[2].plots.size(), 2u);
+  for (const PagePlot& plot : writer.pages[2].plots) {
+    EXPECT_EQ(countOf<CirclePrimitive>(plot.surface.persistent()), 20);
+    EXPECT_EQ(countOf<PolylinePrimitive>(plot.surface.overlay()), 0);
+  }
 }
 
 // The enlarged plot alone; the combined plot as drawn: every set, its legend and every
@@ -153,6 +276,10 @@
   ASSERT_EQ(writer.pages[0].plots.size(), 1u);
   EXPECT_EQ(countOf<CirclePrimitive>(writer.pages[0].plots[0].surface.persistent()), 25);
   session.picEnlargePicture_Click(0);
+  // It was plot 2 that was written: the title is that plot's, not its neighbour's.
+  const auto title = labels(writer.pages[0].plots[0].surface.persistent(), TextRole::Title);
+  EXPECT_EQ(title, labels(session.figurePicture(2).persistent(), TextRole::Title));
+  EXPECT_NE(title, labels(session.figurePicture(1).persistent(), TextRole::Title));
 
   session.toolClicked(Tool::SSRMultiPlot, true);
   const PlotMapping onScreen = session.mapping(session.CurrentPlot());
